If a log append or a JSON conversion raises an error inside a worker thread of the threaded tests, the whole test program aborts, and the remaining tests never run. Such an error should instead fail the running test with the error's text and the thread it came from.

The threads started by `appenders` call `GeraLog` directly in their lambda, and the converter threads call `roundTrip` in the same way. Neither lambda has a handler. `GeraLog` raises `EInOutError` when the file cannot be opened, written or closed, and `JsonToVob` raises `EConversionError` for a value it cannot rebuild. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so here the process dies before the joins finish.

Suppose `GeraLog` raises `EInOutError` when thread 2 writes line 37. Under the present lines the program aborts there, and no assertion names the thread. With the handler, the test records a failure that starts with "appender 2: " and continues with the exception's own text, while the other threads run on and are joined. Similarly, if converter 1 gets an `EConversionError` in round 7, where the value is 1007, the failure starts with "converter 1: ". A round trip that returns a wrong number without raising still increments `wrongCopies`.

I put the `try` around each loop rather than around each call. A thread then stops at its first error, so a persistent fault such as a full disk gives one message per thread instead of one per line or round. Counting exceptions in an atomic, as `wrongCopies` does for values, would also avoid the abort, but it would lose the text, which for `EInOutError` names the file and the reason. `ADD_FAILURE` is non-fatal and safe to use from several threads where GoogleTest is built with pthreads, which is probably the case here.

Catching `const std::exception &` is enough, because the `Exception` family derives from `std::runtime_error`, and it also covers a failed allocation. After an appender stops early, the log has fewer lines than expected, so a later check of its contents probably fails too; that is acceptable, since the first message gives the cause. When nothing raises, both loops do the same work as today. I see no need for a separate test, as provoking the error would mean making these tests fail on purpose.

@@ -228,9 +228,15 @@
     std::vector<std::thread> started;
     for (int thread = 0; thread < threads; ++thread)
         started.emplace_back([=] {
-            for (int line = 0; line < linesEach; ++line)
-                SessaoCritica().GeraLog(
-                    log, QStringLiteral("%1 %2 %3").arg(thread).arg(line).arg(QString(100, u'x')));
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int line = 0; line < linesEach; ++line)
+                    SessaoCritica().GeraLog(
+                        log,
+                        QStringLiteral("%1 %2 %3").arg(thread).arg(line).arg(QString(100, u'x')));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "appender " << thread << ": " << error.what();
+            }
         });
     return started;
 }
@@ -257,9 +263,13 @@
     std::vector<std::thread> threads = appenders(Probe::watchedLog, 4, 100);
     for (int converter = 0; converter < 4; ++converter)
         threads.emplace_back([converter, &wrongCopies] {
-            for (int round = 0; round < 50; ++round)
-                if (roundTrip(converter * 1000 + round) != converter * 1000 + round)
-                    ++wrongCopies;
+            try {
+                for (int round = 0; round < 50; ++round)
+                    if (roundTrip(converter * 1000 + round) != converter * 1000 + round)
+                        ++wrongCopies;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "converter " << converter << ": " << error.what();
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
